When a window test looks up a category the tree does not have, the failure says only "no node" and the class number. It leaves out the level that was asked for, so a lookup with the wrong level reads as if the class number were missing altogether. The failure should state the requested level, if there is one, and then say at which levels the class number does exist or, failing that, which class numbers the tree holds, kept to a readable length. A lookup made through choose should also be recognisable as such. Which node a lookup returns must not change.

The helper node walks the category tree from the invisible root and returns the first index whose class number matches, and whose level matches too when a level is given. When the walk ends without a match, it records a non-fatal failure and returns an invalid index. The text of that failure is "no node " followed by classNo, and nothing else.

The main weakness is that level takes part in the comparison but not in the message. Take a tree with I1 at level 1 and, below it, I11 and I12 at level 2. A call of node("I12", "3") fails today with "no node I12", although I12 is in the tree. Whoever reads that looks for a category that was never added, when the real mistake is the level in the call.

The second weakness is a plain miss. With the same tree, node("I13") gives "no node I13". That is true, but it does not show whether the tree is empty, whether the categories were added after it was written, or whether the number is a typing slip. The test then has to be run again with extra output, even though the model that answers the question is at hand when the failure is recorded.

I therefore want the failure to carry what the search already knows. For the wrong level, the message becomes "no node I12 at level 3; the tree has that class number at level 2". For the plain miss it becomes "no node I13; the tree holds", followed by one line each for I1, I11 and I12 with their level and caption. The message still begins with "no node " and the class number, so a check on that beginning keeps matching.

Both the search and the report need to visit the nodes. A second copy of the stack walk inside the report could drift away from the first, so I move the walk into a helper, nodesInSearchOrder, that returns the indexes in the order they are looked at. The present loop pushes each row on the stack right after comparing it, and the comparison never influences what is pushed. Collecting the indexes first and comparing them afterwards therefore gives the same sequence, and the same first match wins.

The price is that a successful lookup now walks the whole tree instead of stopping at the match. These are test trees and the walk only copies model indexes, so I accept that in exchange for a single definition of the order. A visitor with an early exit would avoid the extra work, but it would make a short helper harder to read for no benefit a test would notice.

The report chooses between two answers because they serve different mistakes. If the class number exists at some level, the levels are all the reader needs, and a list of other categories would bury them. I collect the levels in a std::set, since the same class number may well appear under several collections, and "2, 2, 2" would say no more than "2". When no level was asked for, a failed search means the number is nowhere in the tree, so the list is the answer that applies.

The list needs a bound. A test catalogue can be filled from a real Access catalogue, and its tree is probably far larger than one built by hand. I stop at 40 entries and state how many were left out: with 45 numbered nodes the list ends in "and 5 more", and with exactly 40 that line does not appear. Nodes without a class number are skipped, because a caller searching by number gains nothing from a blank entry. If no node has a number, the message says so instead of ending in an empty list.

The entries come in search order, which is not quite the order on screen: all rows of one parent come first, and then the children of the last row before those of the earlier ones. I considered a separate depth-first walk for a tidier outline, but each line states its level, and the search order also shows which of two equal class numbers a lookup would return.

The helper choose passes the result of node straight to setCurrentIndex and then waits for the counts. Since the failure is recorded inside node, its location is the same whether the test called node directly or went through choose. A SCOPED_TRACE in choose attaches the text "choosing I13", or "choosing I12 at level 3", to any failure recorded while it runs. The same small function builds that wording for both places, so they cannot disagree.

I leave the flow after a miss alone. The failure stays non-fatal, node still returns an invalid index, and choose still hands that index to the tree view. Making the miss fatal would change how a failing test proceeds, and node returns a value, so the fatal assertion macros do not fit it anyway. Tests use node both directly and through choose, and the signatures they rely on stay as they are.

A test of this could use the framework's support for expected failures. It should pin down the wrong-level message with both levels in it, the plain miss with the existing class numbers listed, and the cut at 40 entries. A successful lookup with an empty level, where the class number occurs at two levels, is also worth checking, because it guards the order in which nodes are examined.

@@ -4,18 +4,84 @@
  * tree nodes, click list rows and read the form's texts. form stays null until open runs, so every
  * helper that reads or clicks the window needs open first. On Postgres the catalogue is copied
  * once into its own database, at the first windowSettings call, and kept in onEngine.
+ * A search for a tree node that finds none fails the test and tells what the tree has instead: the
+ * levels the class number is at, or else the class numbers there are.
  */
 #include "tests/app/window_fixture.h"
 
 #include "app/book_list_view.h"
 #include "categories/category_tree_model.h"
+#include "categories/tree_file.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tavrin::test {
+
+namespace {
+
+// The most nodes a failed search lists; the tree of a real catalogue has far more.
+constexpr std::size_t kMostListed = 40;
+
+// The nodes of the tree in the order a search looks at them: an explicit stack from the invisible
+// root, with every row of a parent before any of their children.
+std::vector<QModelIndex> nodesInSearchOrder(const CategoryTreeModel &model)
+{
+    std::vector<QModelIndex> found;
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex i = model.index(r, 0, parent);
+            found.push_back(i);
+            pending.push_back(i);
+        }
+    }
+    return found;
+}
+
+// What a search asks for, as the failure messages name it.
+std::string wantedNode(const std::string &classNo, const std::string &level)
+{
+    return level.empty() ? classNo : classNo + " at level " + level;
+}
+
+// The end of a failed search's message: the levels the class number is at, or, when the tree does
+// not have it, the class numbers there are. Nodes without a class number are not listed.
+std::string whatTheTreeHas(const CategoryTreeModel &model, const std::string &classNo)
+{
+    std::set<std::string> levels;
+    std::string listed;
+    std::size_t numbered = 0;
+    for (const QModelIndex &i : nodesInSearchOrder(model)) {
+        const NodeRecord &record = model.node(i)->record;
+        const std::string number = record.classNo();
+        if (number == classNo)
+            levels.insert(record.level());
+        if (!number.empty() && ++numbered <= kMostListed)
+            listed += "\n  " + number + " (level " + record.level() + ") " + record.caption();
+    }
+    if (!levels.empty()) {
+        std::string joined;
+        for (const std::string &level : levels)
+            joined += (joined.empty() ? "" : ", ") + level;
+        return "; the tree has that class number at level " + joined;
+    }
+    if (numbered == 0)
+        return "; no node of the tree has a class number";
+    if (numbered > kMostListed)
+        listed += "\n  and " + std::to_string(numbered - kMostListed) + " more";
+    return "; the tree holds" + listed;
+}
+
+} // namespace
 
 void WindowTest::addLiteratureCategories()
 {
@@ -65,28 +131,21 @@
 QModelIndex WindowTest::node(const std::string &classNo, const std::string &level) const
 {
     const CategoryTreeModel *model = form->treeModel();
-    // Searches with an explicit stack from the invisible root and checks every row of a parent
-    // before descending. The first node whose class number matches wins, and any level matches
-    // when level is empty.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex i = model->index(r, 0, parent);
-            const TreeNode *n = model->node(i);
-            if (n->record.classNo() == classNo && (level.empty() || n->record.level() == level))
-                return i;
-            pending.push_back(i);
-        }
+    // The first node whose class number matches wins, and any level matches when level is empty.
+    for (const QModelIndex &i : nodesInSearchOrder(*model)) {
+        const TreeNode *n = model->node(i);
+        if (n->record.classNo() == classNo && (level.empty() || n->record.level() == level))
+            return i;
     }
     // This is a non-fatal failure: the test goes on with an invalid index.
-    ADD_FAILURE() << "no node " << classNo;
+    ADD_FAILURE() << "no node " << wantedNode(classNo, level) << whatTheTreeHas(*model, classNo);
     return {};
 }
 
 void WindowTest::choose(const std::string &classNo, const std::string &level)
 {
+    // A failure in here also names the category that was being chosen.
+    SCOPED_TRACE("choosing " + wantedNode(classNo, level));
     form->VirtualStringTree->setCurrentIndex(node(classNo, level));
     form->waitForCounts();
 }
